The shortage test in the Context suite notes one shortage per request, so nothing there checks which one the caller is told about when two waits run out in the same request. Cover that case: the first shortage noted, and the server it names, should decide the answer.

Each row of the table carries one `shortage`, and the loop calls `RequestScope::noteShortage` once per row with the subject "web-7". The contract of `noteShortage` in `RequestScope` is that the first noted shortage stays, together with its subject. With a single call per scope, an implementation that let the last call win would give the same answers, so these rows cannot tell the two behaviours apart. The difference matters to a client, because a claimed key and a full pool lead to different statuses and retry times.

I extend the existing table instead of writing a separate test, because the new cases need the same scope, `Failure` call and checks. `Row` gets one more member after `message`, with `None` as its default, so the present rows keep their initializers and their meaning. The loop notes the second shortage right after the first, inside the same `scope`, and only when the row names one. The second call uses the subject "web-9", so an overwritten subject shows up in the message.

Take a written 500 with `Busy` noted first and `Pool` second. Today no row can express this; a row with `Busy` alone expects 409 and a Retry-After of "1". The new row expects the same 409, "1" and `kBusyMessage` although `Pool` follows. If the later shortage won, the answer would be 503 with "2" and `kOverloadedMessage`. The reversed order expects exactly that 503, so the pair also rules out a fixed ranking of the two kinds. The error text is "busy" in both, which is why the status, message and retry time have to do the distinguishing.

The third case notes `Server` twice on a written 502. Kind, status and Retry-After are equal for both calls, so only the name in the message can reveal a replaced subject: it has to be web-7, not web-9. This catches an implementation that keeps the first kind but still overwrites the subject. No program code should have to change, since the expectations follow from the documented rule.

@@ -138,6 +138,9 @@
     // Defaults to the message handed to Failure, so a row that leaves it out expects that message
     // unchanged.
     std::string message = "m";
+    // A second shortage noted in the same request, about another server; None notes no second one.
+    // The first noted stays, so the expected answer is always that of `shortage`.
+    RequestScope::Shortage later = RequestScope::Shortage::None;
   };
   using S = RequestScope::Shortage;
   const Row rows[] = {
@@ -151,6 +154,14 @@
       {"a 500 after the database connection was lost", S::Database, 500, 503, "database_unavailable", "2",
        std::string(kDatabaseUnavailableMessage)},
       {"a 503 of its own says when to retry", S::None, 503, 503, "database_unavailable", "2"},
+      // Both orders of the same two shortages, so that neither kind can win by rank.
+      {"a claimed key's wait, then the pool's: the key's is told", S::Busy, 500, 409, "busy", "1",
+       std::string(kBusyMessage), S::Pool},
+      {"the pool's wait, then a claimed key's: the pool's is told", S::Pool, 500, 503, "busy", "2",
+       std::string(kOverloadedMessage), S::Busy},
+      // The two differ in their subject alone, so the message shows whose name was kept.
+      {"two managed servers' waits: the first server is named", S::Server, 502, 503, "busy", "5",
+       "Server web-7 ist ausgelastet, bitte gleich erneut versuchen", S::Server},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,6 +169,8 @@
     // shortage cannot leak into the next.
     RequestScope scope;
     RequestScope::noteShortage(row.shortage, "web-7");
+    // Another subject than the first, so that an overwritten one shows in the message.
+    if (row.later != S::None) RequestScope::noteShortage(row.later, "web-9");
     auto req = makeRequest("POST", "/x");
     Recorder w;
     Context c(req, w);
